Several benchmark rows have a literal in every match, yet they set no `floor`, so their times have no bare scan to be read against. These are the two `Sherlock` rows over lines, the five alternatives that begin with "the", the quoted text, and the class+literal rows. A comment even says that the `Sherlock` rows have no such literal. Give these rows a floor, and keep their patterns and expected answers. Also add rows for dot-stars, alternations, bounded repeats and classes beside a literal that is absent from the prose, where a floor tells most. The comments should say which rows go without one.

The comment at the top defines `floor` as the literal that has to be found in any case, and says that the time of a bare scan for it stands beside the row. That comparison is what makes a slow row readable, because it separates the cost of finding the literal from the cost of everything around it. A row that leaves the field empty loses the comparison, since `Details` treats an empty `floor` as meaning that there is none.

The two over-lines rows in the dot-star group are the clearest gap. Their patterns are `Sherlock.*Holmes` and `Sherlock.*?Watson`, both with `DOT_ALL`, and both set only `.flags`. The comment above the function explains this by saying that no single literal has to start a match. That is wrong, because every match of either pattern starts with `Sherlock`. The rows need the floor and the comment needs correcting.

The alternations have a similar slip. Their comment says that no single literal has to occur in every match, but the row with a common start searches for `there|these|their|them|then`, and all five words begin with `the`. That prefix is what an engine can scan for before it tells the alternatives apart, so it is a fair floor for this row.

In the class+literal group, no row has a floor, although the literal is what gives the group its name. `\w+\s+Holmes` cannot match without `Holmes`, `[A-Za-z]+ing` cannot match without `ing`, and the mail address needs its `@`. In most of these patterns the literal stands after a class, so the floor shows what an engine gains by looking for the literal first instead of trying the class at each word.

I need a rule for choosing the literal when a pattern holds more than one. The neighbouring dot-star rows already settle it: `Holmes.*Watson` has the floor `Holmes`. So the floor is the first literal, and I write this down in the opening comment. The rule gives `Sherlock` for both over-lines rows, `@` rather than the dot for the mail address, and the opening quote for the quoted text.

Some rows should still go without. The repeated group `(?:[a-z]{2,5} ){3}` does contain a literal, but it is a single blank, and blanks follow nearly every word of prose. A bare scan that stops that often could cost more than the row itself, so it would not be a lower bound. The row `.{2,4}(?:Holmes|Watson)` ends in either of two names, and these share no literal at the same place. I name both cases in the comment, so that the empty field reads as a decision.

The same reasoning limits the alternations. The five absent words all happen to contain the letter `u`, but at different offsets, and no sensible search would start from it. I therefore word the rule as sharing a literal at the same place. The long generated lists probably share none either, as the present comment already says of every row there.

Floors tell most when the literal never occurs, because nothing but the scan should remain. Each of the four groups gets at least one such row of a kind that it lacks. In the dot-star group these are `Zarathustra.*Holmes` with `DOT_ALL` and `Zarathustra.*?said` without it. Both begin with the missing literal, so the dots are never reached and the time ought to come down to the floor.

I considered a lazy `.*?Zarathustra` over lines as well, and leave it out. An engine that does not look for the literal first would run from every position to the end of the text, which is quadratic work. With the literal in front, even a simple engine fails at the first unit or soon after, so the new rows stay cheap.

The other new rows follow the same idea. `Zarathustra (?:said|spoke|wrote|went|came)` puts the literal before a choice, and its floor includes the blank that always follows the name. `.{2,4}Zarathustra` puts a bounded repeat before it. `Zarathustra\s+\w+` is the mirror image of the existing absent row, and `\w+\s+zarathustra` with `IGNORE_CASE` asks the same question when both cases have to be considered.

The expected answers must follow from what is already known, since an engine's time counts only once its answer agrees. The row of five absent words expects 0 matches in the prose, and `Zarathustra` is one of its alternatives, so any pattern that requires this word in this spelling also has 0 matches. The case-ignoring row needs the stronger fact that no spelling occurs. The plain-literal rows probably settle that already, but it has to be checked.

Two examples show the effect. Today the greedy `Sherlock.*Holmes` row expects 1 match and has an empty `floor`; afterwards it expects the same 1 match and its `floor` is `Sherlock`. The row for `\w+ly\>` expects 1493 matches and sets only `peerPattern`. Afterwards it keeps both values and gains the floor `ly`, with `.floor` after `.peerPattern`, because designated initialisers have to follow the order in which `Details` declares its members.

Existing rows keep their group, name, pattern, text, flags and answer, so anything that selects a row by its full name still finds it. What changes for a reader of the results is that more rows have a scan time beside them and six rows are new. If a group is summed up in one figure, that figure probably shifts with the added rows, so it should not be compared with older results without care. Each new row stands among those of its own group, because a table is made only of neighbours.

A check of the table should pin down three things. Every non-empty floor should occur in each match of its row, ignoring case where the row does. The six new rows should give 0 in every engine that can say them. Finally, full names should stay unique, which holds for the new rows beside their neighbours, since `absent, ignoring case` and `absent, literal first` both differ from the plain `absent` in the class+literal group.

@@ -1,5 +1,8 @@
 // Rows in which most of the time goes into finding where a match may start. `floor` is the literal that has
-// to be found in any case: the time of a bare scan for it stands beside the row.
+// to be found in any case: the time of a bare scan for it stands beside the row. It need not start the match;
+// where a pattern holds several literals, the floor is the first of them. A row goes without a floor where
+// its alternatives share no literal at the same place, where it has classes alone, or where its one literal
+// is so frequent that a bare scan for it would bound nothing.
 #include "bench/workloads/groups.h"
 
 #include "bench/patterns.h"
@@ -70,8 +73,10 @@
     };
 }
 
-// The rows without DOT_ALL let the dot stop at a line's end, so each match stays within one line;
-// the two "over lines" rows without a floor have no single literal that a match must start with.
+// The rows without DOT_ALL let the dot stop at a line's end, so each match stays within one line.
+// Every row has a floor: the first literal of its pattern, whether the dots stand before or after it.
+// In the two "absent start" rows that literal starts the pattern and never occurs, so the dots are
+// not reached at all, and the time of the row ought to come down to its floor.
 Rows dotStar() {
     // Greedy .*Holmes gives 460 where lazy .*?Holmes and the bare literal give 461: the greedy
     // form runs on to the last Holmes it can reach, so two names that one match can span count
@@ -88,15 +93,39 @@
          "prose",
          {0},
          {.flags = DOT_ALL, .floor = u"Zarathustra"}},
-        {"dot-star", "over lines, greedy", u"Sherlock.*Holmes", "prose", {1}, {.flags = DOT_ALL}},
-        {"dot-star", "over lines, lazy", u"Sherlock.*?Watson", "prose", {44}, {.flags = DOT_ALL}},
+        {"dot-star",
+         "over lines, greedy",
+         u"Sherlock.*Holmes",
+         "prose",
+         {1},
+         {.flags = DOT_ALL, .floor = u"Sherlock"}},
+        {"dot-star",
+         "over lines, lazy",
+         u"Sherlock.*?Watson",
+         "prose",
+         {44},
+         {.flags = DOT_ALL, .floor = u"Sherlock"}},
+        {"dot-star",
+         "over lines, absent start",
+         u"Zarathustra.*Holmes",
+         "prose",
+         {0},
+         {.flags = DOT_ALL, .floor = u"Zarathustra"}},
+        {"dot-star",
+         "lazy between, absent start",
+         u"Zarathustra.*?said",
+         "prose",
+         {0},
+         {.floor = u"Zarathustra"}},
         {"dot-star", "between literals", u"Holmes.*Watson", "prose", {1}, {.floor = u"Holmes"}},
         {"dot-star", "lazy between literals", u"Holmes.*?said", "prose", {17}, {.floor = u"Holmes"}},
         {"dot-star", "lazy between, in a log", u"ERROR.*?failed", "log", {124}, {.floor = u"ERROR"}},
     };
 }
 
-// No row here has a floor, as no single literal has to occur in every match.
+// Most rows here have no floor, as their alternatives share no literal at the same place. Two have
+// one: "5 with a common start" has that start, and "5 after an absent literal" has the literal that
+// stands before its alternatives.
 Rows alternations() {
     // Used with and without IGNORE_CASE: 602 against 595 means 7 matches differ from a name only
     // in case.
@@ -108,7 +137,18 @@
         {"alternations", "5 names, ignoring case", names, "prose", {602}, {.flags = IGNORE_CASE}},
         {"alternations", "5 absent", u"Zarathustra|Quixote|Gulliver|Faustus|Oedipus", "prose", {0}},
         {"alternations", "5 frequent", u"that|with|have|which|from", "prose", {4819}},
-        {"alternations", "5 with a common start", u"there|these|their|them|then", "prose", {919}},
+        {"alternations",
+         "5 with a common start",
+         u"there|these|their|them|then",
+         "prose",
+         {919},
+         {.floor = u"the"}},
+        {"alternations",
+         "5 after an absent literal",
+         u"Zarathustra (?:said|spoke|wrote|went|came)",
+         "prose",
+         {0},
+         {.floor = u"Zarathustra "}},
         {"alternations",
          "5 Cyrillic",
          u"\u0425\u043E\u043B\u043C\u0441|\u0412\u0430\u0442\u0441\u043E\u043D|"
@@ -123,6 +163,11 @@
 
 // Holds three groups, classes, bounded repeats and class+literal, each kept in one run of
 // neighbouring rows, as a table is made only of neighbours.
+//
+// Every class+literal row has a floor: the first literal beside its classes, wherever it stands.
+// Rows of classes alone have none. Of the other bounded repeats, "of a group" goes without, as its
+// one literal is the blank, which follows nearly every word; "before a literal" goes without, as it
+// ends in either of two names.
 Rows classes() {
     // In the Chinese row the C++ string holds a backslash and an n, so the class gets the
     // pattern's own \n escape rather than a raw newline. Each [aeiou] match is one unit, so 165302
@@ -141,14 +186,37 @@
         {"bounded repeats", "long words", uR"(\w{12,})", "prose", {589}},
         {"bounded repeats", "four digits", uR"(\d{4})", "log", {8092}},
         {"bounded repeats", "of a group", u"(?:[a-z]{2,5} ){3}", "prose", {13719}},
-        {"bounded repeats", "quoted up to 40", u"\"[^\"]{0,40}[?!.]\"", "prose", {756}},
+        {"bounded repeats", "quoted up to 40", u"\"[^\"]{0,40}[?!.]\"", "prose", {756}, {.floor = u"\""}},
         {"bounded repeats", "before a literal", u".{2,4}(?:Holmes|Watson)", "prose", {473}},
-        {"class+literal", "word before a name", uR"(\w+\s+Holmes)", "prose", {319}},
-        {"class+literal", "ending", u"[A-Za-z]+ing", "prose", {2824}},
-        {"class+literal", "ending of a word", uR"(\w+ly\>)", "prose", {1493}, {.peerPattern = uR"(\w+ly\b)"}},
-        {"class+literal", "absent", uR"(\w+\s+Zarathustra)", "prose", {0}},
-        {"class+literal", "mail address", uR"([\w.]+@\w+\.\w+)", "log", {124}},
-        {"class+literal", "name and word", uR"(Holmes\s+\w+)", "prose", {197}},
+        {"bounded repeats",
+         "before a literal, absent",
+         u".{2,4}Zarathustra",
+         "prose",
+         {0},
+         {.floor = u"Zarathustra"}},
+        {"class+literal", "word before a name", uR"(\w+\s+Holmes)", "prose", {319}, {.floor = u"Holmes"}},
+        {"class+literal", "ending", u"[A-Za-z]+ing", "prose", {2824}, {.floor = u"ing"}},
+        {"class+literal",
+         "ending of a word",
+         uR"(\w+ly\>)",
+         "prose",
+         {1493},
+         {.peerPattern = uR"(\w+ly\b)", .floor = u"ly"}},
+        {"class+literal", "absent", uR"(\w+\s+Zarathustra)", "prose", {0}, {.floor = u"Zarathustra"}},
+        {"class+literal",
+         "absent, ignoring case",
+         uR"(\w+\s+zarathustra)",
+         "prose",
+         {0},
+         {.flags = IGNORE_CASE, .floor = u"zarathustra"}},
+        {"class+literal",
+         "absent, literal first",
+         uR"(Zarathustra\s+\w+)",
+         "prose",
+         {0},
+         {.floor = u"Zarathustra"}},
+        {"class+literal", "mail address", uR"([\w.]+@\w+\.\w+)", "log", {124}, {.floor = u"@"}},
+        {"class+literal", "name and word", uR"(Holmes\s+\w+)", "prose", {197}, {.floor = u"Holmes"}},
     };
 }
 
